Invitation files are barely covered by the certificate-parameter tests. The only check on saving is that a certificate without a private key writes no file, and loading one is not tested at all, so a broken invitation could go unnoticed here. Please cover saving an invitation and loading it back with its password: the certificate, its key and the named values must all return intact, including awkward text and raw bytes. Loading must fail for a wrong password and for a missing, empty, garbage or truncated file. Saving must also be refused when the private key belongs to another certificate.

`CTVLCertParam` has two jobs that meet in one file. It holds a document of named values, and it carries a certificate with its private key as a PKCS #12 image. `SaveInvitation` puts both into a container keyed by a password, and `LoadInvitation` reads them back. That file is what one user hands to another, so this path matters more than either half alone.

The present tests touch it in one place. The end of the test for certificates without a private key builds a `CTVLCertParam` with `keyless`, expects `SaveInvitation` to return false, and checks that no file exists at the path. That is a useful refusal check, but it would still pass if `SaveInvitation` failed for every certificate. Without a positive case beside it, it says little about whether saving works.

The named-value test has a related limit. It adds values and reads them back from the same object, so the values never pass through a file. An error in how the document is written to the container or parsed out of it would not show there.

The centre of the work is therefore a round trip: one object built with `m_cert` adds a `Nickname` and an `Appdata`, saves, and goes no further. A second, default-constructed object loads the file. Using a separate reader matters because the writer already has the certificate and the document in memory, so reading back through it could succeed without the file contributing anything.

After loading, I want the checks to cover the whole content. `GetString` and `GetBinary` must return the saved values, `HasPrivateKey` must be true, and `X509_cmp` against `m_cert` must give 0. Comparing only the subject name would accept a different certificate with the same common name, so the name check is an addition to the `X509_cmp` check and does not replace it.

The values need to be chosen with care, which is why the round trip is data-driven. A plain row shows the ordinary case. A second row uses text with an ampersand, quotes and angle brackets together with the three bytes 00 1f 00. The header says binary values are stored as Base64, so those bytes become `AB8A` in the attribute and must come back as three bytes, zeros included. A third row has characters outside ASCII and a binary value holding each byte from 0 to 255 once.

The markup text is already written out three times in the named-value test. The file case should use the same text, because the point is that what survives in memory also survives on disk. I give it one definition in the class, `markupText`, and use it in both tests. The checks in the named-value test stay equally strict, since the text being compared is the same.

A wrong password needs its own test. With a file saved under `secret1`, loading with `secret2` must return false, leave `Certificate()` null, and give an empty `Nickname`. I then load the same file with `secret1` in a fresh object and expect success. That second load shows that the password caused the refusal and that the failed attempt did not damage the file. Otherwise a bad file would pass the first half of the test for the wrong reason.

Unreadable files form one small table: missing, empty, garbage and truncated. The truncated row takes the first half of a genuinely saved invitation, so it begins like a valid file and ends early, whereas garbage is wrong from its first byte. The missing case needs a flag, because an empty byte array cannot express the difference between a file of zero bytes and no file. Before loading, the test confirms that the file's existence matches that flag.

I considered checking `ErrorText()` on these load failures as well. The header promises string identifiers for export, import and the subject name, but nothing equally specific for a failed load. Fixing a text here would pin down something I would only be guessing at, so I check the return value and the object's state. When a save or load that should succeed fails instead, the test still prints `ErrorText()` to help with diagnosis.

For the same reason I leave the `LoadInvitation` overload without a password alone. It reads stored invitations under a fixed key, and a proper test of it probably belongs with the code that writes that store. Mixing the two would blur what the round trip proves.

The refusal check can be sharper too. The test already has `mismatched`, a certificate paired with another certificate's key, but the present lines try to save only `keyless`. With `mismatched`, an export check that merely asked whether some key was present would let a useless invitation through. Running the save for both certificates closes that. Both can share one path, because neither may create the file, and the existence check follows each attempt.

All of these tests need paths in the temporary folder, so a helper, `invitationPath`, builds them from `m_env.root()` and a name. For data-driven tests the name includes the row's tag. Each row then has its own file, and no row can pass by finding what an earlier row left behind. It also means that I do not have to assume anything about saving over an existing file.

No program code changes, and no new header is needed, since `QDir`, `QFile` and the certificate class are already in use. The new tests rely only on the declared behaviour of `SaveInvitation` and `LoadInvitation`. They sit before the trace-log test, which stays last, so the comment at the top of the file remains true about it. That comment should also mention invitation files, since they become a real part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTVLCertParam against real OpenSSL: exporting a certificate and its private key as a
- * PKCS #12 image, importing it back, and storing named string and binary values. initTestCase
- * builds one valid certificate with a key, and most tests use it. Export results are fed straight
+ * PKCS #12 image, importing it back, storing named string and binary values, and carrying all of
+ * it through an invitation file keyed by a password. initTestCase builds one valid certificate
+ * with a key, and most tests use it. Export results are fed straight
  * back into import, so each round trip checks both directions at once. Craft builds images whose
  * iteration counts are too costly to run, so the test can check that import refuses them quickly.
  * Failures are checked through ErrorText, which starts with a string-table entry followed by a
@@ -43,12 +44,27 @@
     void subjectNameWithoutCertificate();
     void namedValues();
     void getBinaryReportsFullLength();
+    void invitationRoundTrip_data();
+    void invitationRoundTrip();
+    void invitationWrongPasswordFails();
+    void unreadableInvitationFails_data();
+    void unreadableInvitationFails();
     void failuresAreTraced();
 
 private:
     // The expected start of an ErrorText for a failure: the loaded string, then ". Reason: ". The
     // startsWith and endsWith checks below depend on a cause following it.
     static QString prefix(quint32 id) { return LoadString(id) + QStringLiteral(". Reason: "); }
+
+    // Text that XML cannot hold unescaped; read back both from memory and from an invitation file.
+    static QString markupText() { return QStringLiteral("Ann & \"Bob\" <x>"); }
+
+    // Path of an invitation file in the sandboxed folder. Data-driven tests put the row's tag into
+    // the name, so no row meets the file of another.
+    QString invitationPath(const QString& name) const
+    {
+        return QDir(m_env.root()).filePath(name + QStringLiteral(".Tervalapro"));
+    }
 
     // Must be valid before any path or settings is touched; initTestCase checks this before
     // anything else runs.
@@ -375,12 +391,16 @@
                  qPrintable(param.ErrorText()));
     }
     // Saving needs the export, so nothing is written either.
-    const QString path = QDir(m_env.root()).filePath(QStringLiteral("keyless.Tervalapro"));
-    CTVLCertParam param(keyless);
-    // Built with the keyless certificate, so the export inside SaveInvitation fails.
-    QVERIFY(!param.SaveInvitation(path, QStringLiteral("secret1")));
-    // A failed save must not leave even an empty or partial file at the path.
-    QVERIFY(!QFile::exists(path));
+    // One path serves both certificates, since neither may create the file.
+    const QString path = invitationPath(QStringLiteral("keyless"));
+    for (const CCertificate& cert : {keyless, mismatched}) {
+        CTVLCertParam param(cert);
+        // Built with a certificate that lacks a usable key, so the export inside SaveInvitation
+        // fails.
+        QVERIFY(!param.SaveInvitation(path, QStringLiteral("secret1")));
+        // A failed save must not leave even an empty or partial file at the path.
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestCertParam::subjectNameWithoutCertificate()
@@ -397,20 +417,20 @@
     CTVLCertParam param;
     // The value holds &, quotes and angle brackets, which the XML must escape and then restore
     // when read back at the check below.
-    param.AddString(QStringLiteral("Nickname"), QStringLiteral("Ann & \"Bob\" <x>"));
+    param.AddString(QStringLiteral("Nickname"), markupText());
     // The length is given explicitly so the array holds exactly these two bytes.
     param.AddBinary(QStringLiteral("IPV6Port"), QByteArray("\x1f\x90", 2));
     // The convention: element X holding attribute X, data in attributes only.
     QVERIFY(param.GetXml().contains(QStringLiteral("<Nickname Nickname=")));
     QVERIFY(param.GetXml().contains(QStringLiteral("<TVLCertParam")));
 
-    QCOMPARE(param.GetString(QStringLiteral("Nickname")), QStringLiteral("Ann & \"Bob\" <x>"));
+    QCOMPARE(param.GetString(QStringLiteral("Nickname")), markupText());
     QCOMPARE(param.GetString(QStringLiteral("Missing")), QString());
     QByteArray port;
     QVERIFY(param.GetBinary(QStringLiteral("IPV6Port"), port));
     QCOMPARE(port, QByteArray("\x1f\x90", 2));
     // Named values read in any order, and again.
-    QCOMPARE(param.GetString(QStringLiteral("Nickname")), QStringLiteral("Ann & \"Bob\" <x>"));
+    QCOMPARE(param.GetString(QStringLiteral("Nickname")), markupText());
     QVERIFY(param.GetBinary(QStringLiteral("IPV6Port"), port));
     QByteArray untouched("keep");
     // A miss returns false and must leave the caller's array unchanged, not cleared.
@@ -439,6 +459,100 @@
     QCOMPARE(missingSize, 7u);
 }
 
+void TestCertParam::invitationRoundTrip_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QByteArray>("appdata");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    QTest::addRow("plain") << QStringLiteral("office") << QByteArray("v");
+    // Zero bytes at both ends, which a zero-terminated copy would lose.
+    QTest::addRow("markup") << markupText() << QByteArray("\0\x1f\0", 3);
+    QTest::addRow("non-ascii") << QString::fromUtf8("Größe€ 密码") << everyByte;
+}
+
+void TestCertParam::invitationRoundTrip()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QByteArray, appdata);
+    const QString path = invitationPath(QStringLiteral("roundtrip-") +
+                                        QString::fromUtf8(QTest::currentDataTag()));
+    CTVLCertParam writer(m_cert);
+    writer.AddString(QStringLiteral("Nickname"), nickname);
+    writer.AddBinary(QStringLiteral("Appdata"), appdata);
+    QVERIFY2(writer.SaveInvitation(path, QStringLiteral("secret1")),
+             qPrintable(writer.ErrorText()));
+    QVERIFY(QFile::exists(path));
+
+    // A separate reader, so everything checked below came out of the file.
+    CTVLCertParam reader;
+    QVERIFY2(reader.LoadInvitation(path, QStringLiteral("secret1")),
+             qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.GetString(QStringLiteral("Nickname")), nickname);
+    QByteArray loaded;
+    QVERIFY(reader.GetBinary(QStringLiteral("Appdata"), loaded));
+    QCOMPARE(loaded, appdata);
+    QVERIFY(reader.Certificate().HasPrivateKey());
+    QCOMPARE(X509_cmp(reader.Certificate().Cert(), m_cert.Cert()), 0);
+    QCOMPARE(reader.GetSubjectName(), QStringLiteral("alpha-net"));
+}
+
+void TestCertParam::invitationWrongPasswordFails()
+{
+    const QString path = invitationPath(QStringLiteral("password"));
+    CTVLCertParam writer(m_cert);
+    writer.AddString(QStringLiteral("Nickname"), markupText());
+    QVERIFY2(writer.SaveInvitation(path, QStringLiteral("secret1")),
+             qPrintable(writer.ErrorText()));
+
+    CTVLCertParam refused;
+    QVERIFY(!refused.LoadInvitation(path, QStringLiteral("secret2")));
+    QVERIFY(refused.Certificate().IsNull());
+    QCOMPARE(refused.GetString(QStringLiteral("Nickname")), QString());
+
+    // The same file opens with its own password, so only the password was at fault above.
+    CTVLCertParam reader;
+    QVERIFY2(reader.LoadInvitation(path, QStringLiteral("secret1")),
+             qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.GetString(QStringLiteral("Nickname")), markupText());
+}
+
+void TestCertParam::unreadableInvitationFails_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    const QString path = invitationPath(QStringLiteral("whole"));
+    CTVLCertParam param(m_cert);
+    QVERIFY2(param.SaveInvitation(path, QStringLiteral("secret1")), qPrintable(param.ErrorText()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QTest::addRow("missing") << false << QByteArray();
+    QTest::addRow("empty") << true << QByteArray();
+    QTest::addRow("garbage") << true << QByteArray("this is not an invitation at all");
+    // Starts like a valid invitation and ends early.
+    QTest::addRow("truncated") << true << whole.left(whole.size() / 2);
+}
+
+void TestCertParam::unreadableInvitationFails()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString path = invitationPath(QStringLiteral("unreadable-") +
+                                        QString::fromUtf8(QTest::currentDataTag()));
+    if (present) {
+        // The scope closes the file, so its content is on disk before the load.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(QFile::exists(path), present);
+    CTVLCertParam param;
+    QVERIFY(!param.LoadInvitation(path, QStringLiteral("secret1")));
+    QVERIFY(param.Certificate().IsNull());
+}
+
 void TestCertParam::failuresAreTraced()
 {
     {
